Rebuilding a timetable from PDF layout text goes wrong when the text holds blanks other than the space and the tab. No-break spaces and the fixed-width Unicode spaces count as letters, so neighbouring cells run together, and a carriage return after trailing blanks is taken for a cell of its own. A damaged UTF-8 character can also swallow the blanks behind it and join two cells. Such blanks should separate cells as ordinary spaces do and appear as plain spaces in the cell texts. A damaged character should leave the gap behind it intact.

timetable_layout_chunks finds cells by looking for gaps, and the only blanks it knows are the space and the tab. Inside a chunk it stops at a tab, or at a space that is followed by another space, by a tab or by the end of the line. Anything else is stepped over as one character of the cell. PDF text is not that tidy: no-break spaces are common in it, and typeset tables can contain en, em or thin spaces.

Take a heading line made of Time, four U+00A0, Mon, four U+00A0 and Tue. Under the present lines none of those blanks equals ' ', so the whole line is one chunk at column 0. A heading line needs two or more weekday pieces, so this one probably starts no table, and everything below it is lost to this reader. With the new lines the same text gives Time at column 0, Mon at 8 and Tue at 15, exactly as it would with ordinary spaces.

The carriage return is a smaller case of the same thing. timetable_layout_tables passes the text on with nothing but its digits converted, so a "\r" reaches the chunk loop as an ordinary character. In "Mon   Tue   \r" it starts a third chunk at column 12, whose text is probably empty once text_trim has run. On a heading line that is a column that does not exist. When the "\r" follows a cell directly it does no harm today, because trimming probably removes it, and that result should stay.

The second cause is utf8_length, which trusts the lead byte alone. The byte 0xE9, which is é in Windows-1252, claims three bytes. In "Caf\xE9   Room" the step from that byte is 3, so it takes two of the three blanks along. The scan then stands on a single space before the R, which counts as part of the cell, and the result is one chunk at column 0. With a fourth blank the cut does happen, but Room gets column 6 where the line has it at 8. The cap at the bytes left only protects the end of the line, not the blanks in the middle.

For the blanks I convert them once, in timetable_layout_tables, before the lines are cut. The alternative is to teach both blank tests in timetable_layout_chunks to decode characters. That would find the gaps, but a lone no-break space inside a cell would survive into the text. A label such as "2\u00A0pm" would then still carry a character that kTimetableSeparators does not contain, and the time reader probably does not accept it. Converting first solves both problems and leaves the chunk loop with the two blanks it already understands.

Each converted blank becomes exactly one space, so column positions do not move: a no-break space counted as one character before and counts as one now. The set is the carriage return, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it separates nothing on the printed page. U+3000 is usually drawn two columns wide, but it counts as one character today, and the header defines the column as a count of characters.

For damaged characters I keep the length the lead byte promises as an upper limit and accept only continuation bytes that are really there. utf8_decode_at could replace this, since it returns 0 for a malformed sequence and I could step one byte. However, an encoded surrogate such as ED A0 80 would then count as three columns, whereas it counts as one today. Stepping over the continuation bytes keeps that count and still stops before a blank. A character cut off at the end of the line remains one column, and the index cannot pass the end because the loop checks the size.

In the conversion utf8_decode_at is the right tool, because there I need the code point. When it returns 0, one byte is copied unchanged, so damaged text passes through as it came and the chunk loop deals with it. std::min has no remaining use in the step, so <cstdint> for uint32_t takes the place of <algorithm>.

One effect is visible to callers: a cell that held "Room\u00A012" now reads "Room 12", so a location or title built from it has a plain space. I think that is what anyone comparing or searching those texts expects. timetable_layout_chunks called directly still treats a no-break space as a character, since the conversion belongs to the table step. Its declared contract of blanks and tabs stays as it is.

Tests should pin the no-break heading line through timetable_layout_tables, with the cells compared to those of the same text typed with spaces. A heading with trailing blanks and "\r\n" should give no extra column, and a lone no-break space should stay inside its cell as a space. For timetable_layout_chunks, "Caf\xE9   Room" should give chunks at 0 and 7, and a valid é in the same place should give the same columns. A lead byte directly before a tab and one at the very end of the line are worth a case each.

@@ -3,11 +3,13 @@
  * is cut into chunks that remember their start column, and the columns of a weekday line become
  * the anchors that the chunks below it are assigned to. The rebuilt tables go through
  * timetable_read_table and the fullest reading is kept. Columns are counted in characters, not
- * bytes, because multi-byte letters would otherwise push later chunks to the right.
+ * bytes, because multi-byte letters would otherwise push later chunks to the right. Carriage
+ * returns and Unicode blanks such as the no-break space become plain spaces before the lines are
+ * cut, so they part the cells like any other blank.
  */
 #include "plan/timetable/pdf_grid.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/text.h"
@@ -17,13 +19,46 @@
 
 namespace {
 
-// A byte that can't lead a longer sequence counts as one, so the scan moves on even through broken
-// UTF-8.
-size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  return 1;
+// The bytes of the character at line[i] (i < line.size()), at least one, so the scan moves on even
+// through broken UTF-8. Only continuation bytes that are really there are counted: in
+// "Caf\xE9   Room" the E9 promises three bytes but is followed by blanks, and gives 1.
+size_t char_length(std::string_view line, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  size_t promised = 1;
+  if (lead >= 0xF0 && lead < 0xF8) promised = 4;
+  else if (lead >= 0xE0 && lead < 0xF0) promised = 3;
+  else if (lead >= 0xC0 && lead < 0xE0) promised = 2;
+  size_t length = 1;
+  while (length < promised && i + length < line.size() &&
+         (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The blanks besides space and tab: carriage return, no-break space, the fixed-width spaces from
+// U+2000 to U+200A, narrow no-break, mathematical and ideographic space.
+bool is_other_blank(uint32_t cp) {
+  return cp == 0x0D || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The text with one space for each of those blanks, which leaves the columns where they were.
+std::string blanks_to_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t length = utf8_decode_at(text, i, cp);
+    if (length != 0 && is_other_blank(cp)) {
+      out += ' ';
+    } else {
+      // Broken UTF-8 is copied byte by byte, as it came.
+      if (length == 0) length = 1;
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
 }
 
 bool is_heading(const std::vector<TimetableChunk>& chunks) {
@@ -111,9 +146,8 @@
       if (c == '\t') break;
       // A single blank stays inside the chunk, so "Room 12" is one piece.
       if (c == ' ' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) break;
-      // The step is capped at the bytes left, so a character cut off at the end can't carry i past
-      // the line.
-      i += std::min(utf8_length(static_cast<unsigned char>(c)), line.size() - i);
+      // A damaged character doesn't take the blanks after it along, so the gap is still found.
+      i += char_length(line, i);
       ++column;
     }
     chunks.push_back({at, text_trim(line.substr(from, i - from))});
@@ -122,7 +156,8 @@
 }
 
 std::vector<TimetableTable> timetable_layout_tables(std::string_view layout_text) {
-  const std::string text = text_ascii_digits(layout_text);
+  // Done before the cutting, so a no-break space inside a cell is a plain one for the readers too.
+  const std::string text = blanks_to_spaces(text_ascii_digits(layout_text));
   std::vector<std::vector<TimetableChunk>> lines;
   std::vector<bool> heading;
   for (size_t from = 0; from <= text.size();) {
